The generation-3 resistance cases run through RunFrames feed one output and read only that output's field, so nothing there shows what happens when both outputs are busy in the same frames. EraseOutput, the erase button of a single output, is not exercised in these tests either, and after RAZClick only output 1 is loaded again. Please cover both outputs measuring together, each with its own voltages, currents and rest limit, and show that erasing one output restarts that one and leaves the other's measurement intact. The program itself should not change.

RunFrames builds each frame with either Out1 or Out2 and then reads EditResistor of the same pack. The other output keeps the defaults of sim::Gen3Values, which are state 0, 4000 mV and no current. The charger, however, reports both outputs in every generation-3 frame, and in real use both can be charging. The loop therefore exercises the simplest situation, and it never looks at what the frame did to the output it is not driving.

The program keeps one OutputResistance per output and uses one routine for both, with a different RestRule for each. That is a sound design, but it leaves room for particular mistakes: passing the wrong rule, writing to the wrong pack's field, or resetting the wrong entry. A case that drives one output can catch some of these. It cannot catch a wrong value that lands in the field it does not read.

The first improvement is small and applies to every existing case. In RunFrames the undriven output stands at a stop, and a stop counts as a loaded frame, so that output must not become armed. I check ResistanceArmed of the other output after each frame, using the same case name and frame index in the failure message. The existing comparison of the driven output's field stays as it is.

For frames in which both outputs do something, I want a step that feeds one frame and compares both fields at once. FeedBoth starts from Out1, fills in the output-2 members and checks Pack(1) and Pack(2) against the shown member of each Frame3. Reusing Frame3 keeps the tables readable in the same way as the single-output ones, because each half of a row still reads as state, voltage, current and expected text.

I considered extending RunFrames with a second frame list instead. That would force every existing case to name values for an output it does not care about, or it would need a rule for missing entries. A separate step is simpler. It also works on a Decoder that the caller owns, which the erase test needs, since it has to call EraseOutput between frames.

The most useful case puts the two outputs out of phase. Output 1 is loaded at 12000, rests at 11900 and is loaded again at 1000 mA, so its field shows 0.100. While output 1 rests, output 2 is loaded at 8050 mV, which becomes its kept voltage. Output 2 then rests at 7850 and is loaded at 1000 mA, which gives (8050 - 7850) / 1000, shown as 0.200. In that same frame output 1 rests at 11800, and its next load gives (12100 - 11800) / 1000, shown as 0.300.

The three results differ on purpose. If one output used the other's rest voltage or current, an accidental match would be unlikely, because the voltage levels are thousands of millivolts apart. With RunFrames alone, the output-1 half of this sequence would be compared against its own field and the output-2 half would not exist, so nothing would say whether the two measurements coexist.

The rest limits need a case of their own. In charge, output 1 treats up to 49 mA as rest, while output 2 stops at 5 mA. I feed 30 mA to both in one frame. Output 1 goes blank with a single space and later shows 0.100. Output 2 has only been loaded, so its field stays an empty string throughout. If output 2 were given output 1's rule, its field would turn to a space on the second frame, and the next load would show (8000 - 7900) / 1000, that is 0.100.

Two further cases cover differences between the outputs that a shared path could blur. In one, output 1 discharges while output 2 charges, so the voltage difference is taken in opposite directions within the same frame: (11900 - 11400) / 2000 would be wrong, because the kept loaded voltage is 11500, which gives 0.200, while output 2 gives 0.100. In the other, output 2 has never been loaded, so its first load leaves the field blank even though output 1 gets its value in that very frame.

ArmedStateAndLoadedVoltage reads the stored members directly, so it is the right place to pin that a rest at 11900 on output 1 leaves output 2's RestVoltage at 0. The fields alone would not reveal a stray rest voltage on an output that is not armed. The check stands right after the one for output 1's own RestVoltage, so the contrast is plain.

After RAZClick, the test loads output 1 and expects the field to keep 0.100. Output 2 gets a default frame there, and its field is not compared after that frame. I load both outputs instead, at 12100 and 8100 mV, and expect both fields to keep the text they had. The expectation for output 1 is unchanged. The added one shows that RAZClick disarms output 2 in effect as well as in its flag.

EraseOutput is meant to reset one output's resistance state and then clear its curve. I run the test once for each output number, since an index that is off by one, or fixed to one output, would pass half of it. CurveOrder records which curve was cleared, so the log must equal the erased output's digit exactly. The erased output must be disarmed with RestVoltage and Resistance at 0, but its LoadedVoltage stays, as Reset documents. The other output must still be armed with its own rest voltage.

Members are not enough, so the next load is checked too. With rests of 11900 and 7800 after loads of 12000 and 8000, the output that was not erased shows 0.100 or 0.200, and the erased one stays blank. One more rest and load then gives 0.200 on output 1 and 0.300 on output 2, whichever was erased. This confirms that erasing restarts a measurement and does not disable it.

I declare the curve objects before the Decoder in that test, so they outlive the monitor that points to them. Each round of the loop builds everything anew, which keeps armed state from passing between the two rounds. I leave EraseOutput without connected curves out of the test, because its behaviour in that situation still has to be checked. The opening comment calls the RAZClick test the last one, which would no longer be true, so it has to describe both clearing tests and the shared frames.

@@ -4,8 +4,9 @@
  * records its rest voltage, and the next loaded frame divides the voltage difference by its own
  * current, then stores and formats the quotient. For generation 2 a loaded frame compares its own
  * voltage with the rest voltage, per cell when a count is given, and moves the label. Each case
- * drives a new Decoder frame by frame, and the last test checks what RAZClick resets and what it
- * keeps.
+ * drives a new Decoder frame by frame. Some generation-3 cases drive both outputs in the same
+ * frames, where neither may disturb the other. The last two tests check what RAZClick and
+ * EraseOutput reset and what they keep.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,31 @@
     d.Gen3(output2 ? Out2(f) : Out1(f));
     const std::string& field = output2 ? d.T.Pack(2).EditResistor : d.T.Pack(1).EditResistor;
     EXPECT_EQ(field, f.shown) << c.name << ", frame " << i;
+    // The other output stands at a stop, which is a loaded frame and never arms.
+    EXPECT_FALSE(d.R(output2 ? 1 : 2).ResistanceArmed) << c.name << ", frame " << i;
     ++i;
   }
+}
+
+// One generation-3 frame in which both outputs are busy, and the field of each after it.
+struct BothFrame {
+  Frame3 out1, out2;
+};
+struct BothCase {
+  const char* name;
+  std::vector<BothFrame> frames;
+};
+
+// Feeds one frame with both outputs' values and checks both fields; the caller keeps the Decoder,
+// so it can act on it between two frames.
+void FeedBoth(Decoder& d, const Frame3& f1, const Frame3& f2) {
+  sim::Gen3Values v = Out1(f1);
+  v.state2 = f2.state;
+  v.voltage2 = f2.mv;
+  v.current2 = f2.ma;
+  d.Gen3(v);
+  EXPECT_EQ(d.T.Pack(1).EditResistor, f1.shown) << "output 1";
+  EXPECT_EQ(d.T.Pack(2).EditResistor, f2.shown) << "output 2";
 }
 
 TEST(ResistanceGen3, Output1) {
@@ -116,6 +140,39 @@
   for (const Case3& c : cases) RunFrames(c, true);
 }
 
+// Both outputs measure in the same frames, each with its own voltages, current and rest rule.
+TEST(ResistanceGen3, BothOutputsTogether) {
+  const BothCase cases[] = {
+      {"one rests while the other is loaded",
+       {{{1, 12000, 1000, ""}, {1, 8000, 1000, ""}},
+        {{1, 11900, 0, " "}, {1, 8050, 1000, ""}},
+        {{1, 12100, 1000, " 0.100"}, {1, 7850, 0, " "}},
+        {{1, 11800, 0, " "}, {1, 8100, 1000, " 0.200"}},
+        {{1, 12200, 1000, " 0.300"}, {1, 7800, 0, " "}}}},
+      {"30 mA is rest on output 1 and a load on output 2",
+       {{{1, 12000, 1000, ""}, {1, 8000, 1000, ""}},
+        {{1, 11900, 30, " "}, {1, 7900, 30, ""}},
+        {{1, 12100, 1000, " 0.100"}, {1, 8100, 1000, ""}}}},
+      {"output 1 discharges while output 2 charges",
+       {{{2, 11500, 2000, ""}, {1, 8000, 1000, ""}},
+        {{2, 11900, 1, " "}, {1, 7900, 0, " "}},
+        {{2, 11400, 2000, " 0.200"}, {1, 8100, 1000, " 0.100"}}}},
+      {"output 2 was never loaded and stays blank beside output 1's value",
+       {{{1, 12000, 1000, ""}, {1, 7900, 0, " "}},
+        {{1, 11900, 0, " "}, {1, 7900, 0, " "}},
+        {{1, 12100, 1000, " 0.100"}, {1, 8000, 1000, " "}}}},
+  };
+  for (const BothCase& c : cases) {
+    Decoder d;
+    int i = 0;
+    for (const BothFrame& f : c.frames) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frame " << i);
+      FeedBoth(d, f.out1, f.out2);
+      ++i;
+    }
+  }
+}
+
 // Without an earlier loaded frame the first load only records its voltage and stays disarmed; the
 // next rest and load pair computes, e.g. (12150 - 11900) / 1000 = 0.250.
 TEST(ResistanceGen3, OutputThatWasNeverLoadedShowsNoValue) {
@@ -157,6 +214,7 @@
   d.Gen3({.state1 = 1, .voltage1 = 11900, .current1 = 10});
   EXPECT_TRUE(d.R(1).ResistanceArmed);
   EXPECT_EQ(d.R(1).RestVoltage, 11900.0f);
+  EXPECT_EQ(d.R(2).RestVoltage, 0.0f) << "output 1's rest is not output 2's";
   EXPECT_EQ(d.R(1).LoadedVoltage, 12000) << "a rest frame keeps the loaded voltage";
   d.Gen3({.state1 = 1, .voltage1 = 12100, .current1 = 1000});
   EXPECT_FALSE(d.R(1).ResistanceArmed);
@@ -320,13 +378,45 @@
   EXPECT_EQ(d.T.Pack(2).EditResistor, " 0.100");
   EXPECT_EQ(d.T.ECharge[1], "1234");
   EXPECT_EQ(d.Mem.ChargeMemoryIndex, 2);
-  // Disarmed: the next load computes nothing.
-  d.Gen3({.state1 = 1, .voltage1 = 12100, .current1 = 1000});
-  EXPECT_EQ(d.T.Pack(1).EditResistor, " 0.100");
+  // Disarmed: the next load computes nothing on either output.
+  FeedBoth(d, {1, 12100, 1000, " 0.100"}, {1, 8100, 1000, " 0.100"});
 
   d.m.SetControls(nullptr, nullptr, nullptr);
   // With no curve controls set, the reset still has to run without any curve to clear.
   d.m.RAZClick();  // no curve: nothing to clear
 }
 
+// One output's erase button restarts that output's measurement and clears its curve; the other
+// output stays armed and still gets its value from the next load.
+TEST(MeasuresClear, EraseOutputLeavesTheOtherOutputAlone) {
+  for (int erased = 1; erased <= 2; ++erased) {
+    SCOPED_TRACE(testing::Message() << "erased output " << erased);
+    const int other = 3 - erased;
+    std::string order;
+    CurveOrder g1(order, '1'), g2(order, '2');
+    Decoder d;
+    d.m.SetControls(&g1, &g2, nullptr);
+    FeedBoth(d, {1, 12000, 1000, ""}, {1, 8000, 1000, ""});
+    FeedBoth(d, {1, 11900, 0, " "}, {1, 7800, 0, " "});
+    ASSERT_TRUE(d.R(1).ResistanceArmed);
+    ASSERT_TRUE(d.R(2).ResistanceArmed);
+
+    d.m.EraseOutput(erased);
+    EXPECT_EQ(order, std::to_string(erased)) << "only the erased output's curve";
+    EXPECT_FALSE(d.R(erased).ResistanceArmed);
+    EXPECT_EQ(d.R(erased).RestVoltage, 0.0f);
+    EXPECT_EQ(d.R(erased).Resistance, 0.0f);
+    EXPECT_EQ(d.R(erased).LoadedVoltage, erased == 1 ? 12000 : 8000);
+    EXPECT_TRUE(d.R(other).ResistanceArmed);
+    EXPECT_EQ(d.R(other).RestVoltage, other == 1 ? 11900.0f : 7800.0f);
+
+    // The next load gives a value on the other output only.
+    FeedBoth(d, {1, 12100, 1000, erased == 1 ? " " : " 0.100"},
+             {1, 8100, 1000, erased == 2 ? " " : " 0.200"});
+    // From the next rest on, the erased output measures again.
+    FeedBoth(d, {1, 11900, 0, " "}, {1, 7800, 0, " "});
+    FeedBoth(d, {1, 12200, 1000, " 0.200"}, {1, 8200, 1000, " 0.300"});
+  }
+}
+
 }  // namespace
